A pitch bend container sends a message whenever its mapped value differs from the last one sent, even by one step out of 16383. A slow or slightly jittery control can therefore fill a MIDI link with bends nobody can hear.

Let a container set a smallest step through a `pitchBendStep` number in its additional data. Bends closer than that to the last one sent should be held back, while centre and both ends of the bend range must still arrive exactly. Containers or wrappers that ask for every value keep getting it, and containers without a usable step behave as they do today.

Today only one test stands between a mapped value and the MIDI sender. If neither the container nor its wrapper asks for every value, a value equal to the last recorded one returns early, and the debug text says as much: `val==lastBroadcasted`. Anything else goes on to the switch on signal type. Equality is a reasonable filter for 7-bit values, because neighbouring positions often map to the same number.

Pitch bend is different, because `kMaxPitchBend` is 16383 and so almost any movement gives a new number. Suppose 8000 was sent last and the control then drifts through 8010, 8020 and 8063. All three differ from the value before them, so all three go out, although the whole drift is 63 steps out of 16383. What is missing is a way for a container to say how large a change has to be before it is worth a message.

The setting belongs to the container, since one control may drive a coarse effect and another a precise one. `KTMidiRangeContainer` already carries an optional `additionalData()` map, which is empty by default, so a number under `pitchBendStep` fits there without a new member. A constant for the whole process would be simpler, but it would change what every existing bend container sends. I also limit the step to pitch bend: for a control change of 0 to 127 the equality check already does most of this work, and for notes and program changes a distance between values means little.

The number probably comes from a client's configuration, so I can't rely on its type. A JSON number may arrive as a double or an integer, and `toDouble` accepts both. I prefer it to an unsigned conversion because a negative number should be rejected and not turned into a huge step. Anything below 2, anything that is not a number, and NaN all give a step of 1, which holds nothing back. A fraction is dropped, so 2.7 means 2, and a step above 16383 is capped there before the cast to an integer.

The distance has to be measured between bends as they go out, not between raw mapped values. The pitch bend case clamps with `std::min`, while the recorded value stays unclamped. If 20000 was recorded and 21000 arrives, the raw distance is 1000, yet both mean a bend of 16383. I put the clamp into `pitchBendFromValue` and use it both in the step check and in the pitch bend case, so the two can't drift apart. With a step set, 21000 is then held back as a repeat; without one, it still sends 16383 again, as it does now.

A plain distance test would do harm at three places. If the last bend sent was 8180 and the control springs back to 8192, a step of 64 would swallow the return and leave the receiver slightly out of tune for as long as the control rests. The same applies to 0 and 16383 when a control is pushed to a limit. These three bends therefore go out whenever they differ from the last bend, however small the distance. When they equal it, they are held back like any other repeat, so resting at the centre does not cause a stream of messages.

A value that is held back must not be recorded. The early return comes before `setLastValueBroadcasted`, so the distance keeps being measured from the last recorded bend. With a step of 64 and 8000 recorded, 8010, 8020 and 8063 return early, and 8064 goes out because its distance is exactly 64 and the comparison is strictly less than the step. If each skipped value were recorded instead, a slow move in small increments would never send anything between the exempt bends.

The first value needs care as well. Before anything is recorded, `lastValueBroadcasted()` returns 266, which is also a valid bend. A first bend of 300 would then look only 34 away from a previous one that never existed. The step check asks `hasLastValueBroadcasted()` first and lets the first value through. The axis code can also record a value as sent without sending it, and in that case measuring from the recorded value is still right, because that is the value the other side is taken to hold.

The existing `sendAlways` flag covers the step too. A container that always broadcasts, or a wrapper whose policy is `BroadcastPolicyAll`, has asked for repeated values, and it would be odd to deliver exact repeats but drop small changes. The comment above that flag speaks only of the duplicate check, so it has to mention the step. The comment on recording also needs adjusting, since later bends are no longer compared only with the unclamped value.

There is a cost to accept. A control that stops between the exempt bends can leave the receiver up to one less than the step away from the mapped value. That includes the end of a container whose own range stops short of 0 or 16383. Sending a final value after a pause would need a timer and per-container state, which is far more than this option justifies. A client that cares about the resting value can choose a small step or leave the key out.

The check runs for each pitch bend change, and the class promises not to allocate or format per change while debug lines are off. The key is a `QStringLiteral`, the map is read by reference through `constFind`, and converting a numeric variant to a double needs no heap. One side effect is that a clamped bend held back by the step returns before the out-of-range warning. That seems right, since nothing is sent for it.

A test should pin down a container with a step of 64 and 8000 recorded: 8063 sends nothing and leaves 8000 recorded, while 8064 is sent and recorded. It should also cover 8180 followed by 8192, 20000 followed by 21000 with and without a step, a first bend of 300, and both ways of asking for every value. Steps of 0, -5 and a non-numeric string should behave as if the key were absent, and a control change container with the key should send as before.

@@ -1,8 +1,9 @@
 /*
  * Turns range container value changes into MIDI sent through a transmission manager. Each change
  * delivered by the queue is mapped to a MIDI value from its own position. The value is skipped if
- * it repeats the last one sent, unless the container or its wrapper asks for every value.
- * Otherwise it is routed by signal type and recorded as the last value sent.
+ * it repeats the last one sent, or if it is a pitch bend closer to the last one than the step named
+ * in the container's additional data ("pitchBendStep"), unless the container or its wrapper asks
+ * for every value. Otherwise it is routed by signal type and recorded as the last value sent.
  */
 #include "KTRangeContainerMIDIMapping.h"
 
@@ -13,12 +14,62 @@
 #include "KTMidiRangeContainer.h"
 #include "KTTransmissionManager.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The most pitch bend a container can send (14 bits).
 constexpr quint64 kMaxPitchBend = 16383;
+// The pitch bend of a control at rest: no bend at all.
+constexpr quint64 kCentrePitchBend = 8192;
+
+// The bend that goes out for a mapped value.
+quint64 pitchBendFromValue(quint64 value)
+{
+    return std::min(value, kMaxPitchBend);
+}
+
+// The smallest change of bend worth sending for the container: the number under "pitchBendStep" in
+// its additional data, without its fraction and at most kMaxPitchBend. Without the key, or with
+// anything but a number of at least 2 under it, the step is 1, which holds nothing back.
+quint64 smallestPitchBendStep(const KTMidiRangeContainer& rangeContainer)
+{
+    const std::optional<QVariantMap>& additionalData = rangeContainer.additionalData();
+    if (!additionalData)
+        return 1;
+    const auto entry = additionalData->constFind(QStringLiteral("pitchBendStep"));
+    if (entry == additionalData->constEnd())
+        return 1;
+    bool isNumber = false;
+    const double step = entry->toDouble(&isNumber);
+    // Written so that NaN fails the comparison too.
+    if (!isNumber || !(step >= 2.0))
+        return 1;
+    return static_cast<quint64>(std::min(step, static_cast<double>(kMaxPitchBend)));
+}
+
+// Whether the value is a pitch bend too close to the last one sent to go out under the container's
+// step. The centre and both ends of the bend range are held back only as repeats, so a control that
+// returns to rest or reaches a limit arrives there exactly.
+bool isWithinPitchBendStep(const KTMidiRangeContainer& rangeContainer, quint64 value)
+{
+    if (rangeContainer.signalType() != KTMidiRangeContainer::SignalTypePitchBend
+        || !rangeContainer.hasLastValueBroadcasted())
+        return false;
+    const quint64 step = smallestPitchBendStep(rangeContainer);
+    if (step <= 1)
+        return false;
+    const quint64 bend = pitchBendFromValue(value);
+    const quint64 last = pitchBendFromValue(rangeContainer.lastValueBroadcasted());
+    if (bend == last)
+        return true;
+    if (bend == 0 || bend == kCentrePitchBend || bend == kMaxPitchBend)
+        return false;
+    return (bend > last ? bend - last : last - bend) < step;
+}
 
 }  // namespace
 
@@ -74,13 +125,19 @@
     if (!value)
         return;
     // Either the container's own flag or a wrapper policy of all values bypasses the duplicate
-    // check; a null wrapper counts as having no policy.
+    // check and the pitch bend step; a null wrapper counts as having no policy.
     const bool sendAlways = rangeContainer.alwaysBroadcast()
                             || (dataWrapper && dataWrapper->broadcastPolicy() == KTMidiAxisDataWrapper::BroadcastPolicyAll);
     // Example: a control change that last sent 64 and now maps to 64 again returns here, leaving
     // the recorded value unchanged.
     if (!sendAlways && rangeContainer.isLastValueBroadcasted(*value)) {
         qCDebug(lcConnection, "[KTCentralDiag] dedup early return val==lastBroadcasted");
+        return;
+    }
+    // Example: with a step of 64 and 8000 sent last, 8063 returns here and 8064 goes out. A bend
+    // held back is not recorded, so a slow move adds up until it has covered the step.
+    if (!sendAlways && isWithinPitchBendStep(rangeContainer, *value)) {
+        qCDebug(lcConnection, "[KTCentralDiag] pitch bend step early return");
         return;
     }
     const quint64 channel = rangeContainer.channel();
@@ -103,7 +160,7 @@
     case KTMidiRangeContainer::SignalTypePitchBend: {
         // Example: 20000 is held at 16383, which splits into LSB 127 and MSB 127; 8192 splits into
         // LSB 0 and MSB 64.
-        const quint64 bend = std::min(*value, kMaxPitchBend);
+        const quint64 bend = pitchBendFromValue(*value);
         if (bend != *value) {
             // This static limiter is shared by every mapping, so repeated out-of-range warnings
             // from any container are throttled together.
@@ -120,7 +177,7 @@
         // Unknown signal types send nothing but still go on to record the value.
         break;
     }
-    // The value is recorded even when a pitch bend was clamped, so later changes are compared with
-    // the unclamped mapped value.
+    // The mapped value is recorded unclamped, even when a pitch bend was clamped. The duplicate
+    // check compares later changes with it as it is; the pitch bend step clamps both sides first.
     rangeContainer.setLastValueBroadcasted(*value);
 }
